The held-key tests claim to cover a key's repeats, but the pointer finishes moving well before the first repeat arrives, 500 ms after the press. A Space pan, a Ctrl+Space rectangle or a selection move that broke off at the first repeat could still pass. In these three cases the pointer should still be moving after the repeats have begun, so that the action has to survive them to follow the whole way. The pan case should also confirm that the picture stays put when the pointer moves after Space is released. The program itself and the existing checks stay as they are.

These tests exist to show that a key held past the program's key repeat counts as one hold. The repeat starts 500 ms after the press, and held_past_repeat_ms is 1000, so the key is certainly down while repeats arrive. What matters as well is what the pointer does during that second, and there the two input functions fall short.

In move_with_keys_held the first pointer step comes hand_hold_ms after the previous event, and the other nine follow at drag_step_ms. These are 60 and 15 ms, so without a button the pointer arrives 195 ms after the key went down. With drag set, the button press adds 60 ms before the travel and the release adds 60 ms after it, so the whole drag is over at 315 ms. The rest of the hold passes with the pointer at rest.

drag_with_space_held is quicker still. After the Space press it calls its move lambda with drag_step_ms as the first delay, so ten steps of 15 ms end at 150 ms. Space then stays down for the remaining 850 ms while nothing moves. The outline has reached its final place before any repeat exists.

The gap is easiest to see with the pan over (40, 20). Suppose the program wrongly ended the pan at the first repeat. Under the present timing the picture has already moved by 40 and 20 at 195 ms, so both position checks hold. The later checks could only notice side effects such as a swallowed key, not the shortened pan itself.

The cure is to make the pointer's travel straddle the first repeat. I want half of the ten steps to happen early, as now, and the other half once repeats are running. The early half shows that the action begins with the press, and the late half shows that it is still alive. With the same broken program the picture would then follow only the first five steps and stop at (20, 10), and the existing comparisons with 40 and 20 would fail.

Stretching every step evenly over the hold would also cross the repeat, but it makes the moment of crossing depend on held_ms and blurs which steps belong to which side. Starting the whole travel late would miss an action that works only before the repeats. A single long pause in the middle is simpler to reason about, so I choose 600 ms after the press as the moment when the second half begins. That is 100 ms after the first repeat is due, and by then several of the 30 ms repeats should have come.

Both functions need the same timing, so I put it in one function, travel_across_repeat. It takes the time already elapsed since the key press and returns the time at the last step. The caller then works out the remaining hold from that result instead of from its own count of steps. Its middle delay is the larger of the time left until repeats_running_ms and drag_step_ms, so it never becomes negative even if a caller arrives late.

For the pan the first five steps end at 120 ms, the sixth waits 480 ms and comes at 600 ms, and the tenth comes at 660 ms. Space is released 340 ms later, at 1000 ms as before. For a drag with the button, the press is at 60 ms, the fifth step at 180 ms, the sixth at 600 ms and the button release at 720 ms, which leaves 280 ms until the key comes up. The hold keeps its length, so the total duration of these gestures does not change.

The delays stay with the X server. A sleep in the test process between the two halves would be easier to write, but a busy machine could stretch it and change how long the key appears to be held. Passing the pause as the delay of the sixth motion event keeps the whole gesture on the one clock that the other steps already use.

In drag_with_space_held only the second leg, from over to to, belongs to the held key. The first leg, from the press to over, happens before Space goes down, so it keeps its plain steps of 60 and then 15 ms. The release delay there is currently held_ms minus 150 without a lower bound; I bound it at zero, as move_with_keys_held already does, because the travel now takes 660 ms and a shorter hold would otherwise give a negative delay. A hold shorter than the travel would last as long as the travel, which is acceptable since the callers pass a full second.

The selection case gains its strength from an existing check. The outline is 100 by 50 and moves by (50, 30), and it should end between (350, 430) and (450, 480). If a repeat stopped the move halfway, the outline's start would stay at (325, 415) and the remaining motion would stretch it to (450, 480). The area checked for no black, from (300, 400) to (345, 425), would then contain about 231 black pixels after the fill, so the case fails. With the present timing the start is already at (350, 430) by 150 ms, and the same fault leaves that area clean. I record this in the comment above the case, because otherwise the area looks arbitrary.

The rectangle drag with Ctrl+Space uses the same function with drag set, so its repeats now arrive while the button is down. As far as I can tell its checks say that the picture was magnified, not by how much, so it would catch a drag that a repeat cancels but probably not one that ends early with a smaller rectangle. I do not tighten that number, because the exact magnification depends on the program's view and zoom rules, which the tests do not state.

The pan case also speaks of the pan lasting until the key's release, yet no check moves the pointer after the release. I add that at the end: the pointer goes back to (cx, cy), and the picture must keep the x1 and y1 it had after Ctrl+= zoomed in. I place it after the zoom on purpose. The case is about the next key acting at once, so a pointer move between the release and Ctrl+= would weaken that. An ordinary pointer move with no key or button down has no reason to shift the picture, so this should hold today.

What the cases should pin down, then, is that the picture covers the full (40, 20) although half of that distance comes among repeats, that the outline's start does not lag behind, and that a released pan stays released. The tests rest on the rule that repeats are part of the hold, so they should pass with the program as it stands, though that still has to be confirmed by running them on the test display.

@@ -21,6 +21,9 @@
 
 // How long the hand holds the key: well past the first repeat.
 constexpr int held_past_repeat_ms = 1000;
+// How long after the key went down its repeats surely run (the first comes at 500 ms): the pointer
+// goes the second half of its way from then on.
+constexpr int repeats_running_ms = 600;
 
 class HeldKeys : public ProgramTest {
  protected:
@@ -61,9 +64,28 @@
   }
 };
 
+// The pointer goes from from to to, points of the window whose corner lies at origin on the root
+// window, while a key is held: half its steps before the key's first repeat, the others once the
+// repeats run, so that what the key started must outlast a repeat to follow the whole way. The first
+// step comes first_delay ms after the event before it; elapsed is the time since the key went down.
+// Gives that time at the last step. The X server keeps the times.
+int travel_across_repeat(Display* d, std::pair<int, int> origin, std::pair<int, int> from, std::pair<int, int> to,
+                         int first_delay, int elapsed) {
+  const int screen = DefaultScreen(d);
+  constexpr int steps = 10;
+  for (int i = 1; i <= steps; ++i) {
+    int delay = i == 1 ? first_delay : drag_step_ms;
+    if (i == steps / 2 + 1) delay = std::max(repeats_running_ms - elapsed, drag_step_ms);
+    XTestFakeMotionEvent(d, screen, origin.first + from.first + (to.first - from.first) * i / steps,
+                         origin.second + from.second + (to.second - from.second) * i / steps, delay);
+    elapsed += delay;
+  }
+  return elapsed;
+}
+
 // The left button pressed at from and moved to over, Space pressed, the pointer moved on to to
-// while Space is held, Space let go held_ms after it went down, and the button a hand's hold later;
-// every time is the X server's.
+// across Space's first repeat (travel_across_repeat), Space let go held_ms after it went down, and
+// the button a hand's hold later; every time is the X server's.
 void drag_with_space_held(Display* d, Window w, std::pair<int, int> from, std::pair<int, int> over,
                           std::pair<int, int> to, int held_ms) {
   int ox = 0, oy = 0;
@@ -73,18 +95,13 @@
   XTestFakeMotionEvent(d, screen, ox + from.first, oy + from.second, CurrentTime);
   XTestFakeButtonEvent(d, 1, True, CurrentTime);
   constexpr int steps = 10;
-  auto move = [&](std::pair<int, int> a, std::pair<int, int> b, unsigned long first_delay) {
-    unsigned long delay = first_delay;
-    for (int i = 1; i <= steps; ++i) {
-      XTestFakeMotionEvent(d, screen, ox + a.first + (b.first - a.first) * i / steps,
-                           oy + a.second + (b.second - a.second) * i / steps, delay);
-      delay = drag_step_ms;
-    }
-  };
-  move(from, over, hand_hold_ms);
+  for (int i = 1; i <= steps; ++i)
+    XTestFakeMotionEvent(d, screen, ox + from.first + (over.first - from.first) * i / steps,
+                         oy + from.second + (over.second - from.second) * i / steps,
+                         i == 1 ? hand_hold_ms : drag_step_ms);
   XTestFakeKeyEvent(d, space, True, hand_hold_ms);
-  move(over, to, drag_step_ms);
-  XTestFakeKeyEvent(d, space, False, held_ms - steps * drag_step_ms);
+  const int elapsed = travel_across_repeat(d, {ox, oy}, over, to, drag_step_ms, 0);
+  XTestFakeKeyEvent(d, space, False, std::max(held_ms - elapsed, 0));
   XTestFakeButtonEvent(d, 1, False, hand_hold_ms);
   XSync(d, False);
 }
@@ -123,13 +140,7 @@
     XTestFakeButtonEvent(d, 1, True, hand_hold_ms);
     elapsed += hand_hold_ms;
   }
-  constexpr int steps = 10;
-  for (int i = 1; i <= steps; ++i) {
-    const int delay = i == 1 ? hand_hold_ms : drag_step_ms;
-    XTestFakeMotionEvent(d, screen, ox + from.first + (to.first - from.first) * i / steps,
-                         oy + from.second + (to.second - from.second) * i / steps, delay);
-    elapsed += delay;
-  }
+  elapsed = travel_across_repeat(d, {ox, oy}, from, to, hand_hold_ms, elapsed);
   if (drag) {
     XTestFakeButtonEvent(d, 1, False, hand_hold_ms);
     elapsed += hand_hold_ms;
@@ -143,9 +154,11 @@
 }  // namespace
 
 // At 50 % the picture lies inside its view, which a pan moves. Space held a second over it while the
-// pointer moves by (40, 20): the picture follows the pointer (a pan a key starts lasts until the
-// key's release, its repeats taken meanwhile), and then the main loop takes the next key at once:
-// Ctrl+= zooms in to 100 %.
+// pointer moves by (40, 20), half the way before the key's first repeat and half among its repeats:
+// the picture follows the pointer the whole way (a pan a key starts lasts until the key's release,
+// its repeats taken meanwhile; one that a repeat ended would stop at (20, 10)), and then the main
+// loop takes the next key at once: Ctrl+= zooms in to 100 %. The pointer moved after that leaves the
+// picture where it is.
 TEST_F(HeldKeys, SpaceHeldPansUntilItsReleaseAndTheNextKeyActs) {
   tprogramrun run;
   twhitebox before;
@@ -165,6 +178,11 @@
   ASSERT_TRUE(run.key(XK_equal, {XK_Control_L}));
   const twhitebox zoomed = picture_rect(w);
   EXPECT_EQ(zoomed.x2 - zoomed.x1 + 1, 640) << "Ctrl+= zoomed in";
+  // Only now, so that the key above is the first input after Space's release.
+  ASSERT_TRUE(run.move(cx, cy));
+  const twhitebox kept = picture_rect(w);
+  EXPECT_EQ(kept.x1, zoomed.x1) << "the pan ended with Space's release";
+  EXPECT_EQ(kept.y1, zoomed.y1) << "the pan ended with Space's release";
 }
 
 // Ctrl+Space held a second while a rectangle is dragged on the picture: the zoom the rectangle asks
@@ -188,8 +206,10 @@
 }
 
 // The drag of the hand: press at (300, 400), to (400, 450), Space down while the pointer goes
-// on to (450, 480), held a second, let go, then the button. The outline moved with Space: the box
-// is the drag's size (100 x 50) moved by Space's (50, 30). Ctrl+0 then fills it with black at once.
+// on to (450, 480), half the way before the key's first repeat and half among its repeats, held a
+// second, let go, then the button. The outline moved with Space: the box is the drag's size
+// (100 x 50) moved by Space's (50, 30). Ctrl+0 then fills it with black at once. An outline that a
+// repeat stopped halfway would start at (325, 415), within the part that must hold no black.
 TEST_F(HeldKeys, SpaceHeldThroughASelectionDragLeavesTheNextKeyToTheMainLoop) {
   tprogramrun run;
   twhitebox p;
